Only the Galileo ephemerides decoded from their log are checked by the satellite positions they give against the broadcast records behind the frames. GPSEPHEM and BDSEPHEMERIS have no such check, so a decoded ephemeris whose satellite number or time scale is wrong for `eph2pos` could slip through, most easily for BeiDou with its own week count and 14 s offset. Please hold GPS positions and clock offsets, and BeiDou positions, to their records at the same three times around toe, with the Galileo check kept as strict as today. A failure should name the satellite and the time.

`GalileoPositionsFromGalephemerisMatchTheRecords` takes each healthy Galileo record, decodes it from a GALEPHEMERIS frame and fills a second `keplereph_t` straight from the record's fields. It then runs `eph2pos` on both an hour before toe, at toe and an hour after. This is a good end-to-end check, because it uses the decoded ephemeris the way a positioning routine does. It is tied to one system, though: log id 1122, `SYS_GAL` and `gpsweektoetime` are all written into the body of the test.

GPSEPHEM and BDSEPHEMERIS also carry their orbit values as doubles, so the same comparison at 1 mm makes sense for them. A comparison field by field cannot show everything that `eph2pos` depends on. The function receives the whole record, including `sat`, which probably selects the gravitational constant and, for BeiDou, the treatment of geostationary satellites. A wrong `sat` or a toe on the wrong scale therefore shows up as a displaced satellite.

The simplest route would be to copy the Galileo test twice, but that would repeat more than twenty assignments to `ref` in each copy, and a slip in one copy would be hard to see. I prefer to turn the existing loop into a function, `expect_record_positions`, which takes the records, the system code and the least number of healthy records. The field assignments stay as they are, and each system gets a short test of its own, so a failing run still says which log is at fault.

The frames differ in more than the log id. `gpsephem_frame` already builds a complete GPS frame, and its decoding must give 7. GALEPHEMERIS must give 2, with the header time taken from toe by `gps_week_of`. BDSEPHEMERIS must give 1696, and I take its header time from the record's transmission time, because that is when a receiver would probably hand the log over. `record_frame` gathers these differences and reports the expected result along with the frame, so the loop itself needs no branch for them.

The reference times are the one part of the loop that would be wrong for BeiDou. Today `ref.toe` and `ref.toc` come from `gpsweektoetime`, which is right for Galileo because the records use GPS week numbering there. BeiDou records count BDT weeks from 2006-01-01, and BDT runs 14 s behind GPS time. `record_time` handles both cases: for system `C` it converts the BDT week and seconds to GPS time, and for any other system it calls `gpsweektoetime`.

Take a BeiDou record of BDT week 857 with toes 208800. The present expression would set `ref.toe` to second 208800 of GPS week 857, which is 1356 weeks and 14 s too early, so `eph2pos` would be evaluated at a meaningless epoch. With `record_time` the reference toe is second 208814 of GPS week 2213, the same instant a correct decoder stores. `ref.toes` stays 208800, because that field is defined in seconds of the system's own week.

For a Galileo record with toes 302400 nothing moves. The present line gives `gpsweektoetime(k.week, 302400)`, and `record_time` makes exactly that call for system `E`. The frame is also built from the same body and the same header time, and the required result is still 2. The tolerances of 1 mm and 1e-15 s stay, and the present condition that `n` is greater than 10 becomes at least 11, which is the same bound for an integer.

The clock offset needs some care. For GPS I compare it at 1e-15 s like Galileo, because GPSEPHEM carries the three clock coefficients as doubles and the decoder should hand them on unchanged. For BeiDou I compare positions only. I have not established that the decoder stores the af0 of BDSEPHEMERIS untouched, and a test should not claim a rule that nobody has confirmed. The comment beside the condition says so, which keeps the omission from looking accidental.

There is also a way for the comparison to pass without testing anything. If `eph2pos` gave zero coordinates for both ephemerides, for example because it refused them, the differences would be zero and every check would hold. I therefore also require the decoded position to lie more than 2e7 m from the earth's centre. GPS, Galileo and BeiDou satellites all stay well above that radius, and so should the Galileo satellites on eccentric orbits.

Unhealthy records are still skipped, so the count has to guard against an empty comparison. Galileo keeps its lower bound of 11. For GPS and BeiDou I ask for at least one healthy record, since a tighter number would have to be counted in the data files first. The GPS test also sets the library clock to the first record's toe through `ClockAt`, so that any week resolved against the clock falls in the right era, and it asserts that the list is not empty before it reads that first record.

The function returns `void` because `ASSERT_EQ` cannot be used in a function that returns a value. When a frame is not decoded, the assertion ends the comparison for that system, just as it ends the Galileo test today. Since the checks now run in shared code, the line number alone no longer tells which system failed. Each message therefore carries the system letter, the PRN and the toe, and the messages of the position and clock checks add the time step as well.

What the tests should pin down is that each of the three logs gives an ephemeris that `eph2pos` places where the record does, at toe and an hour to either side. The opening comment and the section heading speak only of precise orbits, so both should mention the records too. No library code is touched, and the Galileo test keeps its name, so anything that selects it by name continues to work.

@@ -3,8 +3,9 @@
  * broadcast files built into RAWEPHEM, GPSEPHEM, GLOEPHEMERIS, GALEPHEMERIS,
  * BDSEPHEMERIS and IONUTC frames and decoded through input_oem4; real
  * receiver frames (novatel_edie vectors); GPS positions of the decoded
- * ephemerides against precise orbits; the storing and unchanged rules of
- * every log as tables.
+ * ephemerides against precise orbits; GPS, Galileo and BeiDou positions
+ * against the records their frames were built from; the storing and
+ * unchanged rules of every log as tables.
  */
 #include "navtest_util.h"
 #include "oemnav_frames.h"
@@ -509,7 +510,7 @@
     }
 }
 
-/* ---- positions of decoded ephemerides against precise orbits ------------ */
+/* ---- positions of decoded ephemerides against orbits and records -------- */
 
 struct Sp3Epoch {
     epochtime_t time;
@@ -590,26 +591,46 @@
                 count, rms, worst);
 }
 
-/* Galileo: no broadcast file of the precise orbits' day is at hand, so the
- * ephemerides decoded from GALEPHEMERIS frames are held against the records
- * they were built from. */
-TEST(OemNavLogs, GalileoPositionsFromGalephemerisMatchTheRecords)
-{
-    // Only healthy records count, at least 11 of them, each decoded from its GALEPHEMERIS frame
-    // and compared with a reference ephemeris built straight from the record's fields.
+/* The frame of the log that carries a record's values as doubles (GPSEPHEM,
+ * BDSEPHEMERIS, or GALEPHEMERIS with the I/NAV flag) and the result that its
+ * last byte must give. */
+Bytes record_frame(const Kepler &k, int *result)
+{
+    if (k.sys == 'G') {
+        *result = 7;
+        return gpsephem_frame(k);
+    }
+    int week;
+    double tow;
+    if (k.sys == 'C') {
+        *result = 1696;
+        tow = etimetogpsweek(record_time('C', k.week, k.ttr), &week);
+        return long_frame(1696, bdsephem_body(k), week, (uint32)std::lround(tow * 1000));
+    }
+    *result = 2;
+    week = gps_week_of(k, &tow);
+    return long_frame(1122, galephem_body(k, false, true), week, (uint32)(tow * 1000));
+}
+
+/* Positions of the ephemerides decoded from record_frame against the records
+ * the frames were built from. */
+void expect_record_positions(const std::vector<Kepler> &recs, int sys, int least)
+{
+    // Only healthy records count, at least `least` of them, each decoded from its frame and
+    // compared with a reference ephemeris built straight from the record's fields.
     int n = 0;
-    for (const Kepler &k : read_kepler("ceda2100.18e", 'E')) {
+    for (const Kepler &k : recs) {
         if (k.health) continue; /* no position from an unhealthy record */
         n++;
-        double tow;
-        int week = gps_week_of(k, &tow);
+        std::string id =
+            std::string(1, k.sys) + std::to_string(k.prn) + " toe " + std::to_string(k.toes);
+        int result;
+        Bytes frame = record_frame(k, &result);
         Chan ch;
-        ASSERT_EQ(
-            ch.feed(long_frame(1122, galephem_body(k, false, true), week, (uint32)(tow * 1000))),
-            2);
+        ASSERT_EQ(ch.feed(frame), result) << id;
         keplereph_t ref;
         std::memset(&ref, 0, sizeof ref);
-        ref.sat = (int16)satindex(SYS_GAL, k.prn);
+        ref.sat = (int16)satindex(sys, k.prn);
         ref.A = k.sqrtA * k.sqrtA;
         ref.e = k.e;
         ref.i0 = k.i0;
@@ -626,10 +647,11 @@
         ref.cic = k.cic;
         ref.cis = k.cis;
         ref.toes = k.toes;
-        // The reference takes the record's week straight into gpsweektoetime, so agreement an hour
-        // before, at and an hour after toe checks the decoder's week handling.
-        ref.toe = gpsweektoetime(k.week, k.toes);
-        ref.toc = gpsweektoetime(k.toc_week, k.toc);
+        // The reference takes the record's week through record_time, which brings BeiDou weeks to
+        // GPS time, so agreement an hour before, at and an hour after toe checks the decoder's
+        // week handling.
+        ref.toe = record_time(k.sys, k.week, k.toes);
+        ref.toc = record_time(k.sys, k.toc_week, k.toc);
         ref.f0 = k.af0;
         ref.f1 = k.af1;
         ref.f2 = k.af2;
@@ -638,13 +660,38 @@
             double a[6], b[6], da[2], db[2], va, vb;
             eph2pos(t, &ch.eph(ref.sat), a, da, &va);
             eph2pos(t, &ref, b, db, &vb);
+            // Two zero positions would agree as well, so the satellite must be at orbit height.
+            EXPECT_GT(std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), 2e7) << id << " " << dt;
             // Positions must agree to 1 mm and the clock offset to 1e-15 s at each of the three
-            // times.
-            for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], 1e-3);
-            EXPECT_NEAR(da[0], db[0], 1e-15);
+            // times; for BeiDou only positions are compared, as f0 of its log is not pinned here.
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], 1e-3) << id << " " << dt;
+            if (sys != SYS_BDS) {
+                EXPECT_NEAR(da[0], db[0], 1e-15) << id << " " << dt;
+            }
         }
     }
-    EXPECT_GT(n, 10);
+    EXPECT_GE(n, least);
+}
+
+/* No Galileo broadcast file of the precise orbits' day is at hand, so the
+ * records themselves are the reference. */
+TEST(OemNavLogs, GalileoPositionsFromGalephemerisMatchTheRecords)
+{
+    expect_record_positions(read_kepler("ceda2100.18e", 'E'), SYS_GAL, 11);
+}
+
+TEST(OemNavLogs, GpsPositionsFromGpsephemMatchTheRecords)
+{
+    std::vector<Kepler> recs = read_kepler("brdc1180.21n.slice", 'G');
+    ASSERT_FALSE(recs.empty());
+    ClockAt clock(gpsweektoetime(recs[0].week, recs[0].toes));
+    expect_record_positions(recs, SYS_GPS, 1);
+}
+
+TEST(OemNavLogs, BeidouPositionsFromBdsephemerisMatchTheRecords)
+{
+    std::vector<Kepler> recs = read_kepler("KMS300DNK_R_20221591000_01H_MN.rnx.slice", 'C');
+    expect_record_positions(recs, SYS_BDS, 1);
 }
 
 } // namespace
